The settings store is meant to pick its file when none is named with --settings: the working directory's settings.dat first, then the player's own, then the data folder's. The store's tests do not cover that search, so a changed order would go unnoticed and players would silently get the wrong settings. Please cover the order, including that a named file wins over all three. Please also cover that a running game stays with the file it found, even after keeping a choice creates the player's own file. The tests must not depend on the directory they are started from.

SettingsStore takes a named path and a data folder. Its header promises that, without a name, it reads the first settings.dat found in the working directory, the player's configuration folder or the data folder, in that order. The comment at the top of this test file names the choices' own file, a file read again and warnings, but not that search. A player who starts the game without --settings depends on the search every time, so it deserves a direct check here.

The fixture explains part of the gap. Folder points XDG_CONFIG_HOME into a temporary tree and offers two paths, own() and read(). It has no path for a data folder and does nothing about the working directory. A test that built a store with an empty name would therefore look first in whatever directory the runner was started from. If a settings.dat happened to lie there, the test would read that file instead of its own.

So the working directory has to belong to the test. I let Folder remember the directory in which it was constructed, and I give it workInside(), which creates a work subfolder and makes it current. The destructor goes back to the remembered directory before it removes the tree. That order matters, because otherwise the process would be left in a deleted directory and later tests that use relative paths could fail.

I considered changing directory in the constructor, so that every test using Folder would be isolated. That would also move tests which have no need of it, and I prefer to leave their conditions alone. With a separate call, the tests that depend on the working directory say so themselves. Restoring the directory in the destructor is harmless for the others, since they return to the directory they are already in.

The write helper also needs to do a little more. Today it encodes the settings and calls writeSettingsRecord straight away. That function puts a temporary file in the target's folder and then renames it, so the folder must already exist. Neither the configuration folder nor the data folder exists in a fresh Folder. For example, write(folder.own(), ...) at the start of a test fails its ASSERT_TRUE now, because config/spinvale is missing.

I make write create the parent folder first with makeDirectories, which data_paths.h declares and this file already includes. For the same own() call, the helper then creates config/spinvale and writes the record into it. For read(), the parent is the temporary folder itself, which already exists, so the file ends up where it does today. The helper's comment speaks of one ASSERT_TRUE, and with two of them it has to be reworded.

To tell the files apart I need a field that accepts several values. pointsPerGame is a poor choice, because decodeSettings accepts only 11 and 21 and replaces anything else with the shipped value. screenWidth accepts any positive number, so each file can carry its own width. A small helper, ofWidth, returns the shipped settings with that one field changed, and comparing the whole GameSettings also shows that nothing else differs.

Comparing settings alone would show which contents were taken, but not what the store says about its file. The expectReads helper therefore also checks fullPath(). It requires an absolute path and uses std::filesystem::equivalent to compare it with the expected file. I avoid comparing strings, because the temporary folder may be reached through a symbolic link, and the header does not promise one particular spelling of the path. What matters is that both paths lead to the same file.

The first new test writes the files from the last place searched to the first. With only the data folder's file present, at width 801, the store must read 801. Once the player's own file exists with 802, a new store must read 802. Once the working directory has a file with 803, a new store must read 803. Each step leaves the earlier files in place, so each expectation is about precedence and not merely about the one file that exists.

The same test then writes a fourth file at width 804 and names it. The store must read 804 although all three searched places hold a file. A last store without a name must still read 803, which shows that the named file sits outside the search. If the own folder and the working directory were swapped in the search, the third step would give 802 instead of 803, and the failure message would name the path that was expected.

The second new test pins down the header's other promise, that the file is found once. It starts with only the data folder's file, at width 801, and keeps the choice of player 2 at the keyboard. That creates the player's own file, which comes earlier in the search than the file being read. The data folder's file must stay byte for byte as it was, because the menu's choices go only into the player's own file.

The data folder's file is then rewritten with width 802 and the store reloads. The expected result is 802 with player2Keyboard true. If reload searched again, it would find the own file and give 801 instead, so the two widths separate the behaviours clearly. A store constructed afterwards must find the own file and give 801 with player2Keyboard true, because that file was made from the settings being played at the time of the keep.

I leave out the case in which no file exists anywhere. The header says that the name is then used as given and that the shipped settings apply with a warning. However, that case concerns how a missing file is handled rather than which file wins. I also leave the menu's note about the file being read to the cases that call keptInNote directly, so that the new tests fail only when the choice of file is wrong.

Nothing outside this test file has to change, since the constructor, fullPath(), reload() and makeDirectories are all public already. The expectations come from the comments in the headers, so they should hold for the program as it stands. The one new process-wide effect is the temporary change of working directory. Each Folder undoes it when it is destroyed, and that also happens when an assertion ends the test early.

@@ -1,4 +1,5 @@
-// The settings store as a player meets it: the choices' own file, a file read again, warnings.
+// The settings store as a player meets it: the file found when none is named, the choices' own
+// file, a file read again, warnings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,10 @@
 
 // Makes a unique folder under /tmp and points XDG_CONFIG_HOME at its config subfolder, so the
 // store's own file is looked for inside it; the config folder itself is not created here, and the
-// destructor removes the whole tree.
+// destructor goes back to the working directory the test began in and removes the whole tree.
 struct Folder {
     std::string path;
+    const std::filesystem::path began = std::filesystem::current_path();
     Folder() {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a string literal.
@@ -27,16 +29,31 @@
         // The final 1 makes setenv overwrite any XDG_CONFIG_HOME already set.
         setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        std::filesystem::current_path(began);
+        std::filesystem::remove_all(path);
+    }
+    // Makes a subfolder the working directory, so that a settings.dat lying where the tests were
+    // started is never the one found.
+    void workInside() const {
+        std::filesystem::create_directories(path + "/work");
+        std::filesystem::current_path(path + "/work");
+    }
+    std::string working() const { return path + "/work/settings.dat"; }
+    std::string dataFolder() const { return path + "/data"; }
+    std::string shipped() const { return dataFolder() + "/settings.dat"; }
     std::string own() const { return path + "/config/spinvale/settings.dat"; }
     std::string read() const { return path + "/read.dat"; }
 };
 
-// The ASSERT_TRUE here returns only from this helper on failure; the calling test carries on.
+// Makes the file's folder when it is missing. An ASSERT_TRUE here returns only from this helper on
+// failure; the calling test carries on.
 void write(const std::string& path, const GameSettings& settings, const DisplayChoices& display) {
     SettingsRecord record = defaultSettingsRecord();
     encodeSettings(settings, record);
     std::string error;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    ASSERT_TRUE(makeDirectories(parent, error)) << error;
     ASSERT_TRUE(writeSettingsRecord(path, record, display, error)) << error;
 }
 
@@ -44,6 +61,21 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The shipped settings but for the screen's width, by which a test tells one file from another.
+GameSettings ofWidth(int32_t width) {
+    GameSettings settings = defaultGameSettings();
+    settings.screenWidth = width;
+    return settings;
+}
+
+// The store has read the file at path, written with ofWidth(width), and names it in full.
+void expectReads(const SettingsStore& store, const std::string& path, int32_t width) {
+    const std::string full = store.fullPath();
+    EXPECT_TRUE(std::filesystem::path(full).is_absolute()) << full;
+    EXPECT_TRUE(std::filesystem::equivalent(full, path)) << full << " is not " << path;
+    EXPECT_EQ(store.settings(), ofWidth(width)) << path;
 }
 
 // Only player2Keyboard is marked set, so keep should change that one choice and nothing else.
@@ -112,6 +144,24 @@
     EXPECT_TRUE(third.takeWarnings().empty());
 }
 
+// With none named, the working directory's file comes before the player's own, and that one before
+// the data folder's; a named file comes before all three.
+TEST(SettingsStore, TheFirstFileFoundIsReadUnlessOneIsNamed) {
+    Folder folder;
+    folder.workInside();
+    // From the last place searched to the first: each new file takes over from the one before.
+    write(folder.shipped(), ofWidth(801), DisplayChoices{});
+    expectReads(SettingsStore("", folder.dataFolder()), folder.shipped(), 801);
+    write(folder.own(), ofWidth(802), DisplayChoices{});
+    expectReads(SettingsStore("", folder.dataFolder()), folder.own(), 802);
+    write(folder.working(), ofWidth(803), DisplayChoices{});
+    expectReads(SettingsStore("", folder.dataFolder()), folder.working(), 803);
+    write(folder.read(), ofWidth(804), DisplayChoices{});
+    expectReads(SettingsStore(folder.read(), folder.dataFolder()), folder.read(), 804);
+    // The named file is no part of the search.
+    expectReads(SettingsStore("", folder.dataFolder()), folder.working(), 803);
+}
+
 // With a file in the way of the player's folder, the choices hold and the menu says why.
 TEST(SettingsStore, TheMenuSaysWhereTheChoicesAreKeptOrWhyNot) {
     Folder folder;
@@ -141,5 +191,27 @@
     }
 }
 
+// The file is found once: the player's own file, made by keeping a choice, would come first in a
+// new search, but the running game goes on with the data folder's.
+TEST(SettingsStore, AFileMadeMeanwhileIsFoundOnlyByTheNextStore) {
+    Folder folder;
+    folder.workInside();
+    write(folder.shipped(), ofWidth(801), DisplayChoices{});
+    const std::string before = bytesOf(folder.shipped());
+    SettingsStore store("", folder.dataFolder());
+    EXPECT_EQ(store.keep(player2AtTheKeys()), "");
+    EXPECT_EQ(bytesOf(folder.shipped()), before);
+    write(folder.shipped(), ofWidth(802), DisplayChoices{});
+    GameSettings expected = ofWidth(802);
+    expected.player2Keyboard = true;
+    EXPECT_EQ(store.reload(), expected);
+    EXPECT_TRUE(std::filesystem::equivalent(store.fullPath(), folder.shipped()));
+    // The own file holds the width played when the choice was kept.
+    SettingsStore next("", folder.dataFolder());
+    EXPECT_TRUE(std::filesystem::equivalent(next.fullPath(), folder.own()));
+    expected.screenWidth = 801;
+    EXPECT_EQ(next.settings(), expected);
+}
+
 }  // namespace
 }  // namespace spinvale
